The percentage on the thin slider is wrong whenever the range does not start at zero. It divides the raw value by the width of the range, so a slider from 50 to 150 reads 50% at its start and 150% at its end, while the marker is drawn correctly at either end. A value left above a lowered maximum also reads more than 100%.

The read-out should say how far the value lies between the minimum and the maximum, from 0% to 100%, and agree with the marker. Sliders starting at zero whose value is in range must read as they do now.

The read-out computes its number as `m_value * 100 / range`, where `range` is `m_maximum - m_minimum`. The divisor takes the minimum into account, but the dividend does not. The result is a percentage of the range only when the minimum is zero. For any other minimum it is shifted by a constant, which is the minimum expressed as a percentage of the range's width.

The marker a few lines above does not have this problem. Its offset comes from `SliderScale::Offset`, which receives the value together with both ends of the range. That helper subtracts the minimum, scales the result and limits it to the length it is given. One control therefore draws the same value by two different rules, and a user sees the marker and the text contradict each other.

Take a range of 50 to 150 with a value of 75. The present lines compute 75 * 100 / 100 and write "75%", although the value is a quarter of the way along. In a slot 162 pixels wide with a thumb width of 2, the marker is placed over 162 - 4 - 60 = 98 pixels, at 98 * 25 / 100, which truncates to 24. With the minimum subtracted, the text becomes "25%" and matches that marker. A range of -50 to 50 with a value of 0 shows the same fault in the other direction: the text says "0%" while the marker stands in the middle, and it should say "50%".

There is a second way to get a wrong number. `SetMinProgress` and `SetMaxProgress` are plain stores, so the value can end up outside the range. With a minimum of 0 and a value of 80, lowering the maximum to 50 gives 80 * 100 / 50, which is "160%". The marker stays at its right-hand limit, because `Offset` clamps. The read-out should stop at the nearer end in the same way, so this case becomes "100%".

I considered only subtracting `m_minimum` in the existing expression. That fixes the shifted ranges, but it leaves the out-of-range case open unless I also add two limits, and by then I have written a second copy of what `SliderScale::Offset` already does. Calling `Offset` with a length of 100 gives the whole percentage directly. It keeps the 64-bit intermediate arithmetic, so a large value times 100 still cannot overflow, and it returns 0 for a range without width, which keeps the present "0%" for that case.

I put that call behind a small function, `PercentOfRange`. A bare `Offset(100, ...)` in the painting code would look like a pixel computation, and the reader would have to work out why a track is 100 long. The function's name and comment state the rule, including what happens outside the range, so the next person who touches the read-out does not have to derive it again.

The read-out drawing itself also deserves its own function. At present the arithmetic, the formatting, the switch to text rendering modes and the layout of the box all follow the track painting in one run, which is how a formula different from the marker's could sit there without standing out. `PaintReadout` takes a finished percentage and draws it. `PaintSlider` still creates the font through `CreateTitleFont` and passes in `m_textHint`, since both belong to the control, and the helper needs nothing else from it.

One ordering constraint comes with that split. The read-out resets the pixel offset and smoothing modes on the shared `Graphics` object, and the track relies on the modes set before it. The helper must therefore run after the track, as the code does today, and its comment says so. The early return on `m_showText` stays in front of it, so a slider with hidden text still builds no font and draws no read-out.

For a minimum of zero and a value inside the range, nothing changes. A value of 50 in 0 to 200 gives 50 * 100 / 200 = 25 under both rules, and both truncate, so 1 in 0 to 3 reads "33%" before and after. The text is still centred in the rightmost 55 pixels with the same font, hint and ink. The percentage is now an `int`, so the format becomes `%d` instead of `%lld`, which has no effect on the output.

Some comments need to follow the code. The introduction at the top says only that the value is shown as a percentage, which leaves open what it is a percentage of, so it should name both ends of the range. The comment on the marker's offset says it is taken over the line width less two thumb widths and the read-out, but the computation starts from `w`, the slot's width. I correct that and note there that the percentage uses the same rule, because that agreement is the point of the change.

A test can avoid reading text out of a bitmap by comparing pictures. A slider from 50 to 150 at 75 should render exactly like one of the same size from 0 to 100 at 25, since both the marker and the text now depend only on the position in the range. Further pairs worth pinning down are the two ends of a shifted range against 0 and 100, a value of 80 with the maximum lowered to 50 against a slider at its maximum, and 50 in 0 to 200 against 25 in 0 to 100. Because the range setters do not ask for a repaint, such a test has to set the range before the first drawing or request a fresh rendering itself.

@@ -1,6 +1,7 @@
 /*
- * A slimmer slider: a 2 by 8 thumb and a 60-pixel readout area at the right end that shows the
- * value as a percentage. A press anywhere starts a drag, and mouse moves outside a drag keep no
+ * A slimmer slider: a 2 by 8 thumb and a 60-pixel readout area at the right end that shows how
+ * far the value lies between the minimum and the maximum, as a percentage from 0 to 100. A press
+ * anywhere starts a drag, and mouse moves outside a drag keep no
  * hover look. Painting replaces the base class's track with a one-pixel line, a part in the
  * selection colour and a short marker.
  */
@@ -19,6 +20,34 @@
 const int kReadout = 60;       // the right end that holds the percentage
 const int kReadoutText = 55;   // the text's box in it
 const Gdiplus::ARGB kInk = 0xFF6F6F6F;
+
+// The value's place in its range as a whole percentage, rounded down: 0 at the minimum, 100 at
+// the maximum, e.g. 25 for a value of 75 in a range of 50 to 150. This is the rule that places
+// the marker, so the two agree: a value outside the range (the range can change under it) reads
+// as the nearer end, and a range without width reads 0.
+int PercentOfRange(int value, int minimum, int maximum) {
+    return SliderScale::Offset(100, value, minimum, maximum);
+}
+
+// Writes the percentage at the right end of a slot of w x h. It leaves graphics in the modes for
+// text, so it comes after the track.
+void PaintReadout(Gdiplus::Graphics& graphics, const Gdiplus::Font* font,
+                  Gdiplus::TextRenderingHint hint, const Gdiplus::Brush* ink, int w, int h,
+                  int percent) {
+    wchar_t text[32];
+    // e.g. "25%"; the doubled percent sign writes a single one.
+    std::swprintf(text, 32, L"%d%%", percent);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);  // text as anywhere else
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
+    graphics.SetTextRenderingHint(hint);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The text is centred in the rightmost 55 of the 60 reserved pixels.
+    const Gdiplus::RectF box(Gdiplus::REAL(w - kReadoutText), 0, Gdiplus::REAL(kReadoutText),
+                             Gdiplus::REAL(h));
+    graphics.DrawString(text, -1, font, box, &format, ink);
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     // The line stops short of the thumb width and the readout.
     graphics.FillRectangle(&ink, 0, h / 2 - 1, w - m_thumbWidth - kReadout, 1);
     if (m_minimum < m_maximum) {
-        // The marker's offset is taken over the line width less two thumb widths and the readout.
+        // The marker's offset is taken over the slot width less two thumb widths and the readout,
+        // by the same rule as the percentage (PercentOfRange).
         const int c = SliderScale::Offset(w - 2 * m_thumbWidth - kReadout, m_value, m_minimum,
                                           m_maximum);
         Gdiplus::SolidBrush select{Gdiplus::Color(Manager::GetSelectColor())};
@@ -74,25 +104,9 @@
         graphics.FillRectangle(&ink, c, h / 2 - 8, 2, 16);
     }
     if (!m_showText) return;
-    // A range without width reads 0%.
-    const long long range = static_cast<long long>(m_maximum) - m_minimum;
-    // Computed in 64 bits so that value times 100 cannot overflow; e.g. a value of 50 in a range
-    // of 0 to 200 gives 25.
-    const long long percent = range > 0 ? static_cast<long long>(m_value) * 100 / range : 0;
-    wchar_t text[32];
-    // e.g. "25%"; the doubled percent sign writes a single one.
-    std::swprintf(text, 32, L"%lld%%", percent);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);  // text as anywhere else
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
-    graphics.SetTextRenderingHint(m_textHint);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const int percent = PercentOfRange(m_value, m_minimum, m_maximum);
     std::unique_ptr<Gdiplus::Font> font = CreateTitleFont();
-    // The text is centred in the rightmost 55 of the 60 reserved pixels.
-    const Gdiplus::RectF box(Gdiplus::REAL(w - kReadoutText), 0, Gdiplus::REAL(kReadoutText),
-                             Gdiplus::REAL(h));
-    graphics.DrawString(text, -1, font.get(), box, &format, &ink);
+    PaintReadout(graphics, font.get(), m_textHint, &ink, w, h, percent);
 }
 
 }  // namespace Vela
